The envelope tests widen boxes by single points, by arrays and by other boxes, but nothing in them exercises `Envelope::Lot`, which gathers points through `Prend` and widens the box once in `Fin`. Its promises are strict: the same bytes as the calls in turn, or a `false` answer with the box untouched when a coordinate is -0, infinite or NaN. Please cover both. Acceptance should be checked from new, empty, full and ready boxes, and refusal from new, empty and ready ones. A slip there would silently give a group a wrong box.

`Envelope::Lot` is a second way of widening a box. `Prend` folds each point into six running extremes, a sum of the coordinates and the smallest bit pattern seen, and `Fin` then applies the result to the box in one step. The header promises that this gives what the `Ajoute` calls in turn would give, and that `Fin` answers false and leaves the box alone when it cannot keep that promise. The tests never construct a `Lot`, so neither half of the promise is pinned down.

The gap matters because of how such a mistake would look. If `Fin` stopped rejecting -0, or forgot to handle an empty box, the program would still run and would only hold a slightly different or plainly wrong box for a group. Masks ask that box before any exact test, so the error would probably surface far away, as a line wrongly hidden or shown.

The closest existing model is the test of several arrays at once. It builds five starting boxes, widens one copy by the reference calls and another by the combined call, and compares them with `std::memcmp`. That is also the right standard here, because `operator==` on `XPoint3` treats 0 and -0 as equal and looks at neither the centre, the half-diagonal nor the radius unless each one is asked for.

I therefore want the same starting boxes and the same byte comparison in more than one test. Copying the array of starts would let the two sets drift apart, so I move it into the fixture as `Departs` and wrap the comparison as `MemesOctets`. The array test keeps the same five boxes in the same order and still requires equal bytes, so it loses no strength. The one thing that changes there is that a failure reports a false condition instead of the value returned by `std::memcmp`.

Inside the fixture I build the points with `XPoint3` directly rather than with `P`. The test bodies use `P` freely, but `Departs` is static, and whether `P` can be called from a static function depends on the base class. Spelling out the type avoids that question.

First I want one case with values worked out by hand, because a comparison between two paths says nothing if both are wrong in the same way. The widening test already adds (100, 200, 300), (-100, 200, 300) and the three points of `t`, and reaches a box from (-100, -500, 0) to (100, 500, 600) with its centre at (0, 0, 300). Giving those five points to a `Lot` over a new box must reach the same corners and centre. Between the last `Prend` and `Fin` the box must still be new, since `Prend` only writes to the members of the `Lot`.

The general case compares `Fin` with one `Ajoute` per point from all five starts. Take the ready box from (-1, 0, 0) to (0, 2, 3) and the points (-4, 0, 9), (7, -1, 0) and (1, 2, 3). The expected corners are (-4, -1, 0) and (7, 2, 9), with the centre at (1.5, 0.5, 4.5). Today no test would notice if `Fin` ignored the old corners of a ready box; with the comparison in place, any difference in a corner, the centre or the radius fails.

Some inputs in that table have a particular purpose. Two points inside the cube leave its corners at 3 and 7 on each axis, but the cube starts with its half-side as radius, so the test shows whether `Fin` treats the radius as the separate calls do. A group with only negative coordinates guards the bit test: read as signed integers, the bits of negative doubles are negative too, and only -0 gives the smallest integer of all. A check written as "any negative bits" would wrongly refuse (-1, -2, -3).

I also run each group in reverse order. The header says that the smallest and largest values have the same bits in whatever order they are found, and this is what makes one final step valid. Reversing the points is a cheap way to hold the code to that without listing permutations.

The header names a group's segments as the intended use, so one more case compares the batch with the `Ajoute` that takes a segment's two ends. Three segments in a chain share their joints, so the same point arrives twice, which is normal for real outlines. From a new box I also expect the corners (-30, 0, -20) and (100, 50, 0) by value, so the test does not rest on the two paths agreeing alone.

For byte comparisons I keep the coordinates to small integers and a few simple binary fractions. Midpoints and half-diagonals are then exact, so the tests check the contract and not the rounding of one particular formula. Larger or irregular values might well agree too, but a failure there would be harder to interpret.

The refusal case starts from three ordinary points and puts -0, infinity, minus infinity or NaN into each coordinate of each point in turn. With ordinary values the sum is 31 and the group is acceptable. With infinity in one place the sum is infinite, with NaN it is NaN, and with -0 the sum stays finite, so only the bit pattern can give it away. That is why trying a single special value would not be enough. In each case `Fin` must answer false and the box must keep its bytes.

Two opposite infinities deserve their own check. Someone could expect them to cancel in the sum, but infinity plus minus infinity is NaN, so the group must still be refused. I leave the full box out of the refusal loop, because it stays full whatever the points are and the header does not clearly say which answer `Fin` owes in that situation. The acceptance loop does include it, with ordinary points.

I also leave out a `Lot` that receives no point and finite coordinates so large that their sum overflows. The header does not state the answer of `Fin` for either, and a test should not turn a guess into a requirement. The work stays within the tests, so no production behaviour moves. The opening comment should mention points taken together, since the file then covers that way of widening as well.

@@ -1,5 +1,5 @@
-// Envelopes through their states and widening, their quick plane tests, and the sphere's line
-// crossings.
+// Envelopes through their states and widening (by calls in turn, or by points taken together),
+// their quick plane tests, and the sphere's line crossings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,22 @@
   }
   static Envelope Vide() { return Envelope().InitVide(); }
   static Envelope Pleine() { return Envelope().InitPleine(); }
+  // A new box, an empty one, a full one and two ready ones. The cube's radius is its half-side: a
+  // needless recentring would show.
+  static std::vector<Envelope> Departs() {
+    Envelope cube;
+    cube.Init(XPoint3(5, 5, 5), 2.0);
+    return {Envelope(), Vide(), Pleine(), cube, Boite(XPoint3(-1, 0, 0), XPoint3(0, 2, 3))};
+  }
+  static bool MemesOctets(const Envelope& a, const Envelope& b) {
+    return std::memcmp(&a, &b, sizeof(Envelope)) == 0;
+  }
+  // Gives all the points to one Lot over e; the answer of its Fin.
+  static bool AjouteParLot(Envelope& e, const std::vector<XPoint3>& points) {
+    Envelope::Lot lot(e);
+    for (const XPoint3& p : points) lot.Prend(p);
+    return lot.Fin();
+  }
 };
 
 }  // namespace
@@ -49,6 +65,18 @@
   EXPECT_EQ(e.GetCentre(), P(0, 0, 300));
   e.Ajoute(0, t);  // no point: unchanged
   EXPECT_EQ(e.GetMax(), P(100, 500, 600));
+
+  // The same five points taken together: the box changes at the end only.
+  Envelope l;
+  Envelope::Lot lot(l);
+  lot.Prend(P(100, 200, 300));
+  lot.Prend(P(-100, 200, 300));
+  for (const XPoint3& p : t) lot.Prend(p);
+  EXPECT_TRUE(l.EstNouvelle());
+  EXPECT_TRUE(lot.Fin());
+  EXPECT_EQ(l.GetMin(), P(-100, -500, 0));
+  EXPECT_EQ(l.GetMax(), P(100, 500, 600));
+  EXPECT_EQ(l.GetCentre(), P(0, 0, 300));
 
   const PFace4 f(P(0, 0, 0), P(1000, 0, 0), P(1000, 0, 50), P(0, 0, 50));
   e.Ajoute(f);
@@ -151,9 +179,7 @@
 TEST_F(EnvelopeTest, SeveralArraysAsOneCallPerArray) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  Envelope cube;
-  cube.Init(P(5, 5, 5), 2.0);  // its radius is the half-side: a needless recentring would show
-  const Envelope depart[] = {Envelope(), Vide(), Pleine(), cube, Boite(P(-1, 0, 0), P(0, 2, 3))};
+  const std::vector<Envelope> depart = Departs();
   const std::vector<std::vector<XPoint3>> cas[] = {
       {{P(1, 2, 3), P(-4, 0, 9)}, {P(7, -1, 0)}, {}},
       {{P(0, 0, 0)}, {P(-0.0, 1, -0.0)}, {P(0, -0.0, 0)}},
@@ -174,9 +200,79 @@
       }
       Envelope e = e0;
       e.Ajoute(static_cast<int32_t>(n.size()), n.data(), t.data());
-      EXPECT_EQ(std::memcmp(&e, &attendue, sizeof(Envelope)), 0)
+      EXPECT_TRUE(MemesOctets(e, attendue))
           << "state " << e0.GetRayon() << ", " << lots.size() << " arrays";
     }
+  }
+}
+
+// Points taken together give the very bytes of one call per point, from every state, in the order
+// of the calls and in reverse.
+TEST_F(EnvelopeTest, PointsTogetherAsOneCallPerPoint) {
+  const std::vector<XPoint3> cas[] = {
+      {P(1, 2, 3)},
+      {P(0, 0, 0)},
+      {P(5, 5, 5), P(4, 6, 5)},  // inside the cube: its corners stay
+      {P(-4, 0, 9), P(7, -1, 0), P(1, 2, 3)},
+      {P(-1, -2, -3), P(-8, -2, -16)},  // negative values are not taken for -0
+      {P(0.5, -0.25, 1024), P(0.5, -0.25, 1024)},
+  };
+  for (const Envelope& e0 : Departs()) {
+    for (const auto& points : cas) {
+      Envelope attendue = e0;
+      for (const XPoint3& p : points) attendue.Ajoute(p);
+      Envelope e = e0;
+      EXPECT_TRUE(AjouteParLot(e, points));
+      EXPECT_TRUE(MemesOctets(e, attendue))
+          << "state " << e0.GetRayon() << ", first x " << points[0].x;
+      const std::vector<XPoint3> envers(points.rbegin(), points.rend());
+      Envelope r = e0;
+      EXPECT_TRUE(AjouteParLot(r, envers));
+      EXPECT_TRUE(MemesOctets(r, attendue))
+          << "reversed, state " << e0.GetRayon() << ", first x " << points[0].x;
+    }
+  }
+}
+
+// A chain of three segments, both ends of each given: as one two-point call per segment.
+TEST_F(EnvelopeTest, SegmentsTogetherAsOneCallPerSegment) {
+  const std::vector<XPoint3> bouts = {P(0, 0, 0),      P(100, 0, 0),    P(100, 0, 0),
+                                      P(100, 50, -20), P(100, 50, -20), P(-30, 50, 0)};
+  for (const Envelope& e0 : Departs()) {
+    Envelope attendue = e0;
+    for (std::size_t i = 0; i < bouts.size(); i += 2) attendue.Ajoute(&bouts[i]);
+    Envelope e = e0;
+    EXPECT_TRUE(AjouteParLot(e, bouts));
+    EXPECT_TRUE(MemesOctets(e, attendue)) << "state " << e0.GetRayon();
+  }
+  Envelope n;
+  EXPECT_TRUE(AjouteParLot(n, bouts));
+  EXPECT_EQ(n.GetMin(), P(-30, 0, -20));
+  EXPECT_EQ(n.GetMax(), P(100, 50, 0));
+}
+
+// One coordinate -0, infinite or NaN, whichever it is: Fin answers false, the box keeps its bytes.
+TEST_F(EnvelopeTest, PointsTogetherRefusedLeaveTheBox) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<XPoint3> bons = {P(1, 2, 3), P(-4, 8, 9), P(7, -1, 6)};
+  for (const Envelope& e0 : Departs()) {
+    if (e0.EstPleine()) continue;  // full whatever the points
+    for (double c : {-0.0, inf, -inf, nan}) {
+      for (double XPoint3::*axe : {&XPoint3::x, &XPoint3::y, &XPoint3::z}) {
+        for (std::size_t rang = 0; rang < bons.size(); ++rang) {
+          std::vector<XPoint3> points = bons;
+          points[rang].*axe = c;
+          Envelope e = e0;
+          EXPECT_FALSE(AjouteParLot(e, points)) << c << " in point " << rang;
+          EXPECT_TRUE(MemesOctets(e, e0)) << c << " in point " << rang;
+        }
+      }
+    }
+    // Opposite infinities do not cancel out.
+    Envelope e = e0;
+    EXPECT_FALSE(AjouteParLot(e, {P(1, inf, 0), P(1, -inf, 0)}));
+    EXPECT_TRUE(MemesOctets(e, e0));
   }
 }
 
